Whoever launches the program, for example from a packaged or centrally managed install, has no way to turn update checks off through the environment. Starting it with NO_UPDATE_CHECK set to anything but an empty value or "0" should keep checks off for that run; otherwise behaviour stays as it is.

The factory for the update check sets `d.platform` from `usecases::BuildReleasePlatform()` and `d.version` from the settings, and nothing there looks at the environment. The use case does have a stored switch, "check_updates" in the app state, but that belongs to one database. Someone who prepares a launcher or manages many machines would have to change every user's database, while an environment variable can be set once in the launcher.

The use case already treats an empty platform as checks being off, so I clear `d.platform` when the variable asks for it. Returning null from the factory would also stop checks, but it would look like a missing app state repository, and the download use case is not built without a check. Writing "0" to "check_updates" would be worse, because a choice meant for one run would then persist in the user's data. I leave `d.version` alone, so the use case still reports the true running version.

On a Linux x86-64 build with NO_UPDATE_CHECK=1, `d.platform` is "linux" today, and a release version checks as usual. With the new condition it becomes empty, and `Execute` returns a delay of 0, which means checks are off. With NO_UPDATE_CHECK=0, an empty value or no variable at all, `d.platform` stays "linux". I treat "0" as not set because a person who writes it most likely means that checks should run. `getenv` returns null for an unset variable, so the helper turns null into an empty string before comparing.

The variable is read when the slot is first built, so a later change has no effect on that container. The use case also announces a release only while checks are on, so an update that was downloaded earlier is probably not installed at the end of such a run; this still has to be checked. A test should set the variable before it first asks for the check, expect a non-null use case whose `Execute` gives a zero delay and no error, and repeat this with "0" to see that a check is made.

@@ -17,6 +17,15 @@
 // the logger's capture slot. CloseDiagnostics undoes that part at exit and must run while the
 // database is still open.
 constexpr const char* kUpdatesFolder = "updates";
+
+// Whether the environment turns update checks off for this run: NO_UPDATE_CHECK holds anything but
+// an empty text or "0". The stored "check_updates" switch belongs to one database; this one lets a
+// launcher or a managed install decide for every database it starts the program with.
+bool UpdateChecksTurnedOff() {
+  const char* value = std::getenv("NO_UPDATE_CHECK");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
 
 // A version that does not parse is a development build's: updates stay off.
 models::AppVersion UpdatesVersion(const ContainerSettings& settings) {
@@ -70,6 +79,9 @@
         d.log = BuildLogger();
         d.version = UpdatesVersion(settings_);
         d.platform = usecases::BuildReleasePlatform();
+        // An empty platform turns checks off and leaves the stored switch as the user set it. The
+        // variable is read here once, so a later change of it is not seen by this container.
+        if (UpdateChecksTurnedOff()) d.platform.clear();
         auto signature = ReleaseSignature(settings_.release_signature_context, settings_.release_public_keys);
         if (signature.ok()) {
           d.signature = *signature;
